The start-up tests for protocol version negotiation launch the plugin only over plain transport, so the form of the handshake line when the host asks for automatic mutual TLS goes unchecked there. Cover that start-up as well: the line should end in the plugin's certificate when mutual TLS is requested, and in an empty last field otherwise. A host depends on that field to trust the connection.

The version negotiation test builds `LaunchOptions` from `Options()`, sets `protocol_versions` and `accepted_versions`, and leaves `mtls` at its default, which is false. The pattern for the handshake line therefore ends at the bar after `grpc`, and `regex_match` has to cover the whole line, so nothing may follow that bar. That is right for a plain start-up, but it is the only form the test knows. With `mtls` set, the host sends a client certificate and the plugin answers with its own certificate in the sixth field, and this test never asks for that.

I want to make mutual TLS a property of each case instead of writing a separate test. The fixed part of the line, with core version 1, application version 2, the unix socket path and `grpc`, must be the same in both modes, and a second test would repeat the pattern and the socket checks just to vary the ending. A member that defaults to false leaves the existing rows as they are. Running every version list in both modes would double the number of plugin launches for little gain, so I choose two rows: a plain "2", and "x,2", which also has an invalid piece to report. The second row shows that mutual TLS does not disturb that report.

Take the list "2" and a socket named plugin123456789. Without TLS the line ends in `/plugin123456789|grpc|`, which matches today and still matches, because the pattern gains no suffix for that row. With mutual TLS the line ends in something like `|grpc|MIIB...`. The present pattern rejects it, since text follows the last bar, while the new pattern requires one or more characters of the unpadded base64 alphabet there. A plugin that ignored the request and left the field empty would fail the new row, and a plugin that sent a certificate unasked would still fail the plain rows.

The alphabet alone does not prove that the field holds a certificate. So I also compare `tls()` on the parsed handshake with what the case asked for, and for the mutual TLS rows I decode the DER bytes with `InspectCertificate` and expect a self-signed certificate, which is what the test host expects a plugin to present. Decoding is a fatal check, because the certificate information means nothing when it fails. I do not pin the curve, the names or the validity dates; they are details of the certificate and not of the handshake line.

Two smaller things have to follow. The comment saying that nothing may follow the last bar becomes true only for plain transport, so it needs rewording. The trace text must also name the mode, or a failure for "2" could come from either row. The socket file checks apply to both modes unchanged, and the later checks in the loop probably do too, since the host dials with TLS by itself when the handshake carries a certificate.

@@ -160,6 +160,9 @@
   struct Case {
     std::optional<std::string> versions;
     std::vector<std::string> invalid;  // pieces reported, quoted
+    // Whether the host asks for automatic mutual TLS, which the plugin answers with its own
+    // certificate in the last field of the handshake line.
+    bool mtls = false;
   } cases[] = {
       {std::nullopt, {}},
       {"2", {}},
@@ -170,18 +173,33 @@
       {"x,2", {"\"x\""}},
       {"1, 2", {"\" 2\""}},
       {",2,", {"\"\"", "\"\""}},
+      // Mutual TLS changes neither the negotiated version nor the reports.
+      {"2", {}, true},
+      {"x,2", {"\"x\""}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.versions ? "PLUGIN_PROTOCOL_VERSIONS=" + *c.versions : "unset");
+    SCOPED_TRACE((c.versions ? "PLUGIN_PROTOCOL_VERSIONS=" + *c.versions : "unset") +
+                 (c.mtls ? ", mutual TLS" : ", plain transport"));
     LaunchOptions o = Options();
     o.protocol_versions = c.versions;
+    o.mtls = c.mtls;
     o.accepted_versions = {};  // whatever the plugin picks is checked below
     testhost::PluginHost* host = Launch(o);
     ASSERT_NE(host, nullptr);
 
-    // regex_match must cover the entire line, so nothing may follow the last bar.
-    std::regex line("1\\|2\\|unix\\|" + TmpDir() + "/plugin[0-9]{9}\\|grpc\\|");
+    // regex_match must cover the entire line, so on plain transport nothing may follow the last
+    // bar; with mutual TLS the certificate must, in base64 without padding.
+    std::regex line("1\\|2\\|unix\\|" + TmpDir() + "/plugin[0-9]{9}\\|grpc\\|" +
+                    (c.mtls ? "[A-Za-z0-9+/]+" : ""));
     EXPECT_TRUE(std::regex_match(host->handshake_line(), line)) << host->handshake_line();
+    EXPECT_EQ(host->handshake().tls(), c.mtls);
+    if (c.mtls) {
+      // Decoding shows that the field is a certificate and not just any base64 text.
+      common::Result<testhost::CertificateInfo> cert =
+          testhost::InspectCertificate(host->handshake().server_cert_der);
+      ASSERT_TRUE(cert.ok()) << cert.error().message();
+      EXPECT_TRUE(cert->self_signed);
+    }
     struct stat st;
     // Fatal, because st is filled in only when stat succeeds.
     ASSERT_EQ(stat(host->handshake().address.c_str(), &st), 0);
